A queued action can name other actions that must have completed before it may run, but no queue test gives an action such a dependency, so that rule could break unnoticed. Please cover it. An action whose dependency has not run must stay queued even while its own screen is current. It must open once a dependency at another location is done and its screen is back. An action with two dependencies needs both, and a dependency that fails to open must still count as complete. Actions built by hand should also be less repetitive to write. Existing checks stay.

The queue has two separate reasons to hold an action back. One is the location: an action runs only while the screen it was queued for is current, and only one runs at a time. The other is the action's own list of dependencies, the ids that must have completed first. The tests cover the first reason from several sides, but none of them sets a dependency. If the queue stopped looking at that list, this suite would still pass.

Part of the reason is probably how awkward the hand-built actions are. In the test about replacing a waiting action, each action takes a `std::make_shared<ShowPopupQueueAction<...>>` spread over two lines and then, except for `third`, a separate `SetState` call. A dependency would add a fourth line per action. `AddScreenToQueueAction` is no way round this: it takes a model, an id and a location, but no dependencies, and it queues the action before the caller gets it back.

So I start with a fixture helper, `PopupAction<P>`, next to `Model`. It takes the id, the model text, an optional list of dependencies and an optional location that defaults to "/HomeScreenView". It returns the concrete `ShowPopupQueueAction<P, TextModel>` and not the interface pointer, because the delay test writes to the `delay` member, which the interface does not have. It does not append the action, so a test can still choose between `Append` and `Insert` and check the returned bool.

The existing hand-built actions move to the helper without losing a check. `first`, `other` and `second` keep their ids, their texts and their location. The action called `late` keeps its id and its text, and its delay of 0.5 is still set on the following line. Passing an empty dependency list to `setDependActions` leaves these actions as they were, since an empty list means that there are no dependencies.

One of them changes slightly. Today `third` is built without a model, while the helper always sets one, so `third` now carries the text "third". That has no effect on the test: the shop stays over home there, so `third` is never opened, and the checks compare the returned bool and the action pointers. I prefer this to an option for leaving out the model that a single caller would use.

The first new case has to separate the dependency from the other reasons for waiting. If both actions were queued for home in order, the second would wait anyway because the first is ahead of it, and a queue that ignored dependencies would pass. I therefore put the dependency at "/ShopScreenView" and never open the shop. The dependent action is then alone in home's list, and home is the current screen.

With concrete values, "first" waits for the shop and "second" waits for home with `{"first"}` as its dependencies. Without the dependency, "second" would be started about one frame after being queued, as the existing tests show for any action at the current screen. With it, I expect `isExecuting()` to be false after ten frames, `Current()` to be home still, and home's waiting list to hold one action. A queue that ignored the list would fail the first of these expectations.

The second case shows that the wait ends. Here the shop lies over home from the start, the dependent action waits for home and its dependency waits for the shop. The message popup therefore opens first. While it is open, `CheckAllDependActionComplete` has to return false for the dependent action, because an action that has started is not yet complete. After the popup closes, the same call has to return true.

At that point the test also checks that the dependent action has not started. Its dependency is satisfied, but the shop is still the current screen, so the location rule must hold it back on its own. Only when the shop closes and home is current again may the notice popup open, with "C" as its only model. This way both rules appear in one test and neither can stand in for the other.

The third case is about lists with more than one id. A mistake that accepts an action as soon as any of its dependencies is done would get past a test with a single dependency. I use two actions that are never queued and only ask the queue whether they could run: one depends on "first", the other on "first" and "second". While the notice popup of "second" is open, the answer must be true for the one and false for the other. Once that popup has closed, it must be true for both ids together.

Keeping those two actions out of the queue is deliberate. `CheckAllDependActionComplete` takes any action, so they need no place in a list, and they cannot open popups that would disturb the sequence under test. Their presenter type and their text have no influence on the result.

The fourth case is a dependency whose popup cannot open. `ShowPopupQueueAction` calls `Complete()` when the open throws, so a failed action should release the actions that depend on it. Otherwise one missing view would keep them waiting for good. The test queues "lost" with `MissingPopupPresenter` and then "next", which depends on it. It expects the answer to be false at first and the message popup with the text "B" to open afterwards. A `ConsoleCapture` takes the exception line, and the test checks that it was written.

I also add one check to the first test of the file. It already asserts that the notice id is tracked while that action waits, but it does not ask about the message id while the message popup is open. The queue's record of uncompleted ids is probably what the dependency check reads, so an id dropped at the start of its action would release dependents too early. The new line pins that the id is still tracked while its popup is up.

I leave two situations unasserted, because I would have to check the queue's implementation before stating what is intended: an action queued ahead of its own dependency at the same location, and a dependency on an id that was never queued. The comment at the top of the file describes only waiting for the location's screen and for the previous popup, so it gains a sentence on dependencies. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that popups queued for a location open one at a time, and only while the screen of that
  * location is the current one. Actions are added through the screen context, or built by hand and
  * given to the queue. The queue starts the first on a later frame, and the next has to wait until
- * that popup has closed or failed to open. Opening takes frames too, so the tests step until the
- * expected presenter is current.
+ * that popup has closed or failed to open. An action can also name others that have to complete
+ * before it, at its own location or at another one. Opening takes frames too, so the tests step
+ * until the expected presenter is current.
  */
 #include "screenflow/queue/GameQueueAction.h"
 
@@ -17,6 +18,17 @@
 class QueueTest : public ScreenWorld {
  protected:
   std::shared_ptr<TextModel> Model(const std::string& text) { return std::make_shared<TextModel>(TextModel{text}); }
+  /// An action built by hand that opens P with `text`, once the actions in `depends` have completed.
+  /// It is not queued yet.
+  template <class P>
+  std::shared_ptr<ShowPopupQueueAction<P, TextModel>> PopupAction(const std::string& id, const std::string& text,
+                                                                  std::vector<std::string> depends = {},
+                                                                  const std::string& location = "/HomeScreenView") {
+    auto action = std::make_shared<ShowPopupQueueAction<P, TextModel>>(manager, id, location);
+    action->SetState(Model(text));
+    action->setDependActions(std::move(depends));
+    return action;
+  }
   ScreenPresenterPtr Current() { return manager->CurrentActiveScreen().Value(); }
   template <class P>
   std::shared_ptr<P> CurrentAs() {
@@ -52,6 +64,8 @@
   Frames(10);
   EXPECT_FALSE(CurrentAs<NoticePopupPresenter>());  // C waits while B is open
   EXPECT_TRUE(queue->IsTracked("ShowScreen_NoticePopupPresenter"));
+  // B has started but is not complete, so an action depending on it would still have to wait.
+  EXPECT_TRUE(queue->IsTracked("ShowScreen_MessagePopupPresenter"));
 
   message->CloseView();
   auto notice = WaitFor<NoticePopupPresenter>();
@@ -112,15 +126,9 @@
   // With the shop over home nothing queued for home can start, so the waiting list holds still for
   // the checks.
   Opened<ShopScreenPresenter>();
-  auto first =
-      std::make_shared<ShowPopupQueueAction<MessagePopupPresenter, TextModel>>(manager, "id", "/HomeScreenView");
-  first->SetState(Model("first"));
-  auto other =
-      std::make_shared<ShowPopupQueueAction<NoticePopupPresenter, TextModel>>(manager, "other", "/HomeScreenView");
-  other->SetState(Model("other"));
-  auto second =
-      std::make_shared<ShowPopupQueueAction<MessagePopupPresenter, TextModel>>(manager, "id", "/HomeScreenView");
-  second->SetState(Model("second"));
+  auto first = PopupAction<MessagePopupPresenter>("id", "first");
+  auto other = PopupAction<NoticePopupPresenter>("other", "other");
+  auto second = PopupAction<MessagePopupPresenter>("id", "second");
   EXPECT_TRUE(queue->Append(first));
   EXPECT_TRUE(queue->Append(other));
   // False means the id was already waiting. The action is taken all the same, in place of the old
@@ -131,8 +139,7 @@
   EXPECT_EQ(waiting[0], second);  // at the first one's place
   EXPECT_EQ(waiting[1], other);
   // With an index the replacement moves there.
-  auto third =
-      std::make_shared<ShowPopupQueueAction<MessagePopupPresenter, TextModel>>(manager, "id", "/HomeScreenView");
+  auto third = PopupAction<MessagePopupPresenter>("id", "third");
   // Taking out second leaves only other, so index 1 is the end of the list and the order becomes
   // other, third.
   EXPECT_FALSE(queue->Insert("/HomeScreenView", third, 1));
@@ -142,9 +149,7 @@
 
 TEST_F(QueueTest, DelayedActionBlocksItsLocationForItsDelay) {
   Opened<HomeScreenPresenter>();
-  auto action =
-      std::make_shared<ShowPopupQueueAction<MessagePopupPresenter, TextModel>>(manager, "late", "/HomeScreenView");
-  action->SetState(Model("late"));
+  auto action = PopupAction<MessagePopupPresenter>("late", "late");
   action->delay = 0.5f;
   queue->Append(action);
   Frames(2);
@@ -157,6 +162,76 @@
   ASSERT_TRUE(WaitFor<MessagePopupPresenter>(10));
 }
 
+TEST_F(QueueTest, DependentActionStaysQueuedWhileItsDependencyHasNotRun) {
+  auto home = Opened<HomeScreenPresenter>();
+  // The shop is never opened here, so the action queued for it cannot run.
+  auto dependency = PopupAction<MessagePopupPresenter>("first", "B", {}, "/ShopScreenView");
+  auto dependent = PopupAction<NoticePopupPresenter>("second", "C", {"first"});
+  EXPECT_TRUE(queue->Append(dependency));
+  EXPECT_TRUE(queue->Append(dependent));
+  // Home is current and nothing else waits there, so only the dependency holds the action back.
+  Frames(10);
+  EXPECT_FALSE(dependency->isExecuting());
+  EXPECT_FALSE(dependent->isExecuting());
+  EXPECT_EQ(Current(), home);
+  EXPECT_EQ(queue->Waiting("/HomeScreenView").size(), 1u);
+}
+
+TEST_F(QueueTest, DependentActionOpensAfterItsDependencyAtAnotherLocation) {
+  Opened<HomeScreenPresenter>();
+  auto shop = Opened<ShopScreenPresenter>();
+  auto dependent = PopupAction<NoticePopupPresenter>("second", "C", {"first"});
+  queue->Append(dependent);
+  queue->Append(PopupAction<MessagePopupPresenter>("first", "B", {}, "/ShopScreenView"));
+  auto message = WaitFor<MessagePopupPresenter>();
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(queue->CheckAllDependActionComplete(*dependent));  // an open popup is not complete
+  message->CloseView();
+  Frames(10);
+  EXPECT_TRUE(queue->CheckAllDependActionComplete(*dependent));
+  // Its dependency is done, but the shop is still on top of home.
+  EXPECT_FALSE(dependent->isExecuting());
+  EXPECT_EQ(Current(), shop);
+  shop->CloseView();
+  auto notice = WaitFor<NoticePopupPresenter>();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->record.models, std::vector<std::string>{"C"});
+}
+
+TEST_F(QueueTest, ActionWithTwoDependenciesNeedsBothToComplete) {
+  Opened<HomeScreenPresenter>();
+  // These two are never queued: the queue is only asked whether they could run.
+  auto onFirst = PopupAction<MessagePopupPresenter>("onFirst", "probe", {"first"});
+  auto onBoth = PopupAction<MessagePopupPresenter>("onBoth", "probe", {"first", "second"});
+  queue->Append(PopupAction<MessagePopupPresenter>("first", "B"));
+  queue->Append(PopupAction<NoticePopupPresenter>("second", "C"));
+  EXPECT_FALSE(queue->CheckAllDependActionComplete(*onFirst));
+  EXPECT_FALSE(queue->CheckAllDependActionComplete(*onBoth));
+  auto message = WaitFor<MessagePopupPresenter>();
+  ASSERT_TRUE(message);
+  message->CloseView();
+  auto notice = WaitFor<NoticePopupPresenter>();
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(queue->CheckAllDependActionComplete(*onFirst));
+  EXPECT_FALSE(queue->CheckAllDependActionComplete(*onBoth));  // second is still open
+  notice->CloseView();
+  Frames(10);
+  EXPECT_TRUE(queue->CheckAllDependActionComplete(*onBoth));
+}
+
+TEST_F(QueueTest, DependencyThatFailsToOpenCountsAsComplete) {
+  Opened<HomeScreenPresenter>();
+  platform::ConsoleCapture console;
+  auto dependent = PopupAction<MessagePopupPresenter>("next", "B", {"lost"});
+  queue->Append(PopupAction<MissingPopupPresenter>("lost", "lost"));
+  queue->Append(dependent);
+  EXPECT_FALSE(queue->CheckAllDependActionComplete(*dependent));
+  auto message = WaitFor<MessagePopupPresenter>();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->record.models, std::vector<std::string>{"B"});
+  EXPECT_GE(console.Count(platform::ConsoleLevel::Exception), 1);
+}
+
 TEST_F(QueueTest, QueuingWithoutAnActiveScreenIsAnError) {
   // No screen has been opened and no location is passed, so there is nothing to take a location
   // from.
